On a case-sensitive file system, the mod list misses metadata whose file name has unexpected capitals. A mod that ships `Mod.json` or `ReadMe.txt` is listed under its folder name with the default author and version, although its details are there. Please have the mod's `mod.json` and README recognised in any ASCII letter case. The spellings accepted today must keep priority in their present order, and the choice between several other spellings must not depend on directory order. A description from a differently spelled `mod.json` should also keep the README unread.

The metadata lookup works on fixed names. `ApplyModJson` asks `ReadText` for exactly `folder / ModJsonName`, which is `mod.json`, and `ApplyReadme` walks `ReadmeNames`, which holds `README.txt`, `readme.txt`, `README.md` and `readme.md`. On a case-sensitive file system any other capitalisation is simply a different file, so `Mod.json`, `Readme.md` and `ReadMe.txt` are never opened. Nothing fails visibly, because a missing source is meant to leave the record as it was, and the user just sees a poorer entry.

This matters because mods are often packed on systems where letter case makes no difference. An author there has no reason to notice that the file is called `ReadMe.txt`. The header's rule for content files already lower-cases names before it looks at the suffix, so `ReadMe.TXT` is left out of the file count as a text file. The list therefore recognises such a file well enough not to count it, yet ignores what it says about the mod.

Take a folder `cool_pack` that holds `Mod.json` with the name `Cool Pack` and the version `2.1`, and no README. Today the lookup of `mod.json` finds nothing, so the record keeps `cool_pack` as its title and the default version `v1.0`. With the new lookup the usual name still gives nothing, but the folder's own entry `Mod.json` matches it without regard to case. Its text is parsed as before, and the record ends up with `Cool Pack` and `2.1`.

The simplest answer would be to put more spellings into the two tables. I reject that because the set is open-ended: `ReadMe.txt`, `Readme.TXT` and `README.Txt` are all plausible, and each forgotten one would be the same problem again. Comparing the folder's actual entries with the usual names covers every capitalisation at once, and it needs no second table that has to be kept in step with the first.

I do not want to replace the direct lookups with a directory listing, though. The exact names come first and are opened by path, just as today, and the listing is only the second step. That keeps the result of each lookup where one of its present spellings gives text. It also keeps folders working that can be entered but not listed, where opening `mod.json` by path succeeds although iterating the directory does not. A mod with a readable `mod.json` pays nothing extra for that file.

Both sources need the same two steps, so I put them into one helper, `ReadFirstText`, which takes the folder and the usual names. It returns the first text it can read, from the usual names first and then from the other spellings. `ModJsonName` becomes the one-element array `ModJsonNames`, so that the JSON file and the README go through the same path. A `std::span` parameter accepts both array sizes without a template.

The second step must be deterministic. Directory order says nothing useful and can differ between two copies of the same mod, so taking the first match from the iterator would let the title of a mod depend on how it was unpacked. `OtherSpellings` therefore collects the matches and sorts them by rank, which is the position of the first usual name they match, and then by their own file name in byte order.

The rank also settles the preference between the two README kinds without extra code. `README.txt` and `readme.txt` are equal once case is ignored, so any other text spelling matches at position 0. Any other Markdown spelling matches at position 2. For a folder with `Readme.md`, `ReadMe.txt` and `ReadMe.TXT`, the order tried is `ReadMe.TXT`, `ReadMe.txt`, `Readme.md`, because the byte for `T` sorts before the one for `t`. Text before Markdown is what the present table already expresses within each capitalisation.

A folder that holds both `README.md` and `ReadMe.txt` deserves a separate thought. Ranking purely by kind would now choose the text file, whereas today `README.md` is read and the other file is ignored. Because the usual names are all tried before any other spelling, `README.md` still wins. I prefer this small asymmetry to changing the title or author of a mod that is already listed properly.

For the comparison I use `Text::EqualsIgnoringAsciiCase` rather than `Text::ToLowerUnicode`. The names being matched are pure ASCII, and the entries of a mod folder can hold arbitrary bytes, while the lower-casing function is specified for valid UTF-8. The ASCII comparison is specified on byte strings, so a file with an ill-formed name just fails to match. An entry that equals a usual name exactly is skipped, since it has already had its turn and reading it again would give nothing new.

Failures stay quiet, as in the rest of the lookup. The directory iterator takes a `std::error_code`, so a folder that cannot be listed yields no further candidates, and an error in the middle of the listing ends the loop with the matches found so far. A directory that happens to be called `ReadMe.txt` is a match by name, but `ReadText` should give nothing for it, because the regular-file reader refuses anything else. The next candidate then gets its turn.

The present comment in `ApplyReadme` promises that an unreadable `README.txt` still lets `README.md` be used, and the shared helper extends that to the other spellings and to the JSON file. The step is decided by whether the file gives text, not by what the text says. If `mod.json` can be read but does not parse as an object, `Mod.json` beside it is not consulted, because the parsing happens after the choice. I think that is right: the file with the usual name is the one the author most likely meant.

One consequence is visible to users. When `Mod.json` supplies a description, `info.description` is no longer empty by the time `ReadModInfo` checks it, so a README in that folder is not opened, even if its title and author appear today. That is the existing rule applied to a file that is now recognised, and I adjust the comment there to say so. A newly found title can also move the mod, because `scan_mods` is documented to sort by lower-cased display name. The enabled state still depends on the folder name.

Tests should pin a mod with only `Mod.json`, and one with only `ReadMe.txt` whose labelled lines fill the title and author. They should also check that `README.md` beats `ReadMe.txt`, that `ReadMe.TXT` beats `ReadMe.txt` whichever is created first, and that a usual README with invalid UTF-8 gives way to another spelling. A last case should have a description in `MOD.JSON` next to a README and expect the README's author to stay out of the record. These cases need a case-sensitive file system, which the test environment probably has.

@@ -2,14 +2,18 @@
  * Builds the mod list by reading each mod folder's metadata and files, then sorting the records.
  * scan_mods hands the entries that IsModFolder accepts to ReadModInfo, which fills one ModInfo in
  * a fixed order: the folder name as default title, then mod.json, then a README only while the
- * description is still empty. The helpers write straight into that record, so a source that is
- * missing or malformed leaves what was there before.
+ * description is still empty. Both files are tried under their usual names first and then in any
+ * other ASCII letter case, since mods packed where case does not matter spell them freely. The
+ * helpers write straight into that record, so a source that is missing or malformed leaves what
+ * was there before.
  */
 #include "mods/mod_list.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -23,7 +27,9 @@
 namespace Launcher::mods {
 namespace {
 
-constexpr std::string_view ModJsonName = "mod.json";
+// The usual names of the metadata files, in the order they are tried. Only when none of them gives
+// text do other spellings in the folder, such as "Mod.json" or "ReadMe.txt", get their turn.
+constexpr std::array<std::string_view, 1> ModJsonNames{"mod.json"};
 constexpr std::array<std::string_view, 4> ReadmeNames{"README.txt", "readme.txt", "README.md",
                                                       "readme.md"};
 constexpr std::array<std::string_view, 6> NonContentSuffixes{".txt", ".md",  ".json",
@@ -45,8 +51,64 @@
     return content;
 }
 
+// An entry of a mod folder that spells a usual metadata name in another ASCII letter case. The
+// order of the members is the order in which such entries are tried.
+struct OtherSpelling {
+    std::size_t rank; // position of the first usual name it matches
+    std::string name; // the entry's own file name
+
+    auto operator<=>(const OtherSpelling&) const = default;
+};
+
+// The entries of `folder` that match one of `names` once ASCII case is ignored, without those that
+// match exactly. They are sorted, because directory order may differ between two copies of a mod:
+// "ReadMe.TXT" comes before "ReadMe.txt", and both come before "Readme.md". A folder that cannot
+// be listed gives none.
+std::vector<OtherSpelling> OtherSpellings(const std::filesystem::path& folder,
+                                          std::span<const std::string_view> names) {
+    std::vector<OtherSpelling> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().native();
+        if (std::ranges::find(names, std::string_view{name}) != names.end()) {
+            continue;
+        }
+        // File names need not be UTF-8, so they are compared as bytes.
+        const auto match = std::ranges::find_if(names, [&](std::string_view usual) {
+            return Text::EqualsIgnoringAsciiCase(name, usual);
+        });
+        if (match != names.end()) {
+            const auto rank = static_cast<std::size_t>(match - names.begin());
+            found.push_back(OtherSpelling{rank, std::move(name)});
+        }
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// The text of the first metadata file that reads as valid UTF-8: the usual names in their order,
+// then the other spellings. The usual names are opened directly, so they are found even in a
+// folder that cannot be listed.
+std::optional<std::string> ReadFirstText(const std::filesystem::path& folder,
+                                         std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (auto text = ReadText(folder / name)) {
+            return text;
+        }
+    }
+    for (const OtherSpelling& other : OtherSpellings(folder, names)) {
+        if (auto text = ReadText(folder / other.name)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 void ApplyModJson(const std::filesystem::path& folder, ModInfo& info) {
-    const auto text = ReadText(folder / ModJsonName);
+    // The choice falls on the first file that gives text. When that text is malformed, no other
+    // spelling is consulted.
+    const auto text = ReadFirstText(folder, ModJsonNames);
     if (!text) {
         return;
     }
@@ -98,14 +160,9 @@
 }
 
 void ApplyReadme(const std::filesystem::path& folder, ModInfo& info) {
-    std::optional<std::string> text;
-    // The first name that reads as valid UTF-8 is used, so an unreadable README.txt still lets
-    // README.md have its turn.
-    for (const std::string_view name : ReadmeNames) {
-        if ((text = ReadText(folder / name))) {
-            break;
-        }
-    }
+    // An unreadable README.txt still lets README.md have its turn, and after the usual names a
+    // "ReadMe.txt".
+    const auto text = ReadFirstText(folder, ReadmeNames);
     if (!text) {
         return;
     }
@@ -135,8 +192,8 @@
     info.folder = ModFolderName(folder);
     info.name = info.folder;
     ApplyModJson(folder, info);
-    // A description from mod.json keeps the README closed altogether, so its title, author and
-    // version are not read either.
+    // A description from mod.json, in whatever letter case that file was found, keeps the README
+    // closed altogether, so its title, author and version are not read either.
     if (info.description.empty()) {
         ApplyReadme(folder, info);
     }
